When no temporary folder can be made, applet-screenshots carries on with whatever configuration folder the environment gives it. The applet then reads the user's own settings, and the settings pictures may show them, although the tool promises the built-in ones. In that case the tool should say on stderr what went wrong and exit with status 1, before any applet is created and without writing any pictures.

The comment above the `g_dir_make_tmp` call promises that the settings shown are the built-in ones, never the user's. The code keeps that promise only when the call succeeds. It passes `nullptr` for the error and hands `config` straight to `g_setenv` without looking at it. `g_dir_make_tmp` returns NULL when the temporary directory is missing, full or not writable. `g_setenv` rejects a NULL value with a critical message and returns FALSE, so `XDG_CONFIG_HOME` keeps its previous state, and main goes on to register the type and create the applet. The applet reads the user's key file when it is created, so from that point the run is working with personal settings.

Take a run with `TMPDIR` naming a folder that does not exist. Under the present lines `config` is NULL, `XDG_CONFIG_HOME` stays unset or keeps the user's value, and `g_object_new` runs anyway. If the user has saved a community host, it probably ends up in the settings pictures. Under the new lines the same run prints the reason GLib gives and returns 1 before `register_applet_type` is reached. With a usable `TMPDIR`, `config` is a fresh `cantilo-shots-` folder, `XDG_CONFIG_HOME` names it, and the run proceeds as it does today.

I stop the run and do not look for a substitute. Unsetting `XDG_CONFIG_HOME` would not help, because the default location is again the user's. Pointing it at the output folder would risk picking up files that are already there and would mix settings with pictures. Overriding each setting through the `cantilo_settings_set_` functions would shield the applet from the key file, but it would duplicate the built-in defaults in this tool, and it would have to be extended with every new setting. Wrong pictures are worse than none here, since nothing in them shows where the settings came from.

I put the two steps into one helper, `make_config_home`, because the folder is only useful once the environment points at it. The helper therefore also checks the result of `g_setenv`, which can fail when memory runs out. In that case it removes and frees the folder it has just made, so a failed start leaves nothing behind. Both failures print a message with the tool's usual prefix and return NULL, which leaves main a single check. On success main still owns `config`, as it does now, so the cleanup that probably sits near its end needs no change. The early return in main has nothing to release, because the applet does not exist yet.

A test should run the tool with `TMPDIR` set to a missing folder and an otherwise empty output folder. It should expect exit status 1, a message on stderr and no PNG files. A second run with a normal `TMPDIR` should still produce the pictures, even when the caller's `XDG_CONFIG_HOME` holds saved settings.

@@ -122,6 +122,30 @@
   return path;
 }
 
+/* Makes an empty settings folder for this run and points XDG_CONFIG_HOME
+ * at it, so that the applet finds none of the user's settings. The caller
+ * removes the folder and frees its name. NULL, with the reason on stderr,
+ * when that fails. */
+gchar *
+make_config_home ()
+{
+  GError *error = nullptr;
+  gchar *config = g_dir_make_tmp ("cantilo-shots-XXXXXX", &error);
+  if (!config) {
+    std::fprintf (stderr, "applet-screenshots: cannot make a settings folder: %s\n",
+                  error->message);
+    g_error_free (error);
+    return nullptr;
+  }
+  if (!g_setenv ("XDG_CONFIG_HOME", config, TRUE)) {
+    std::fprintf (stderr, "applet-screenshots: cannot set XDG_CONFIG_HOME\n");
+    g_rmdir (config);
+    g_free (config);
+    return nullptr;
+  }
+  return config;
+}
+
 } // namespace
 
 int
@@ -139,9 +163,11 @@
     return 1;
   }
   cantilo_settings_set_theme_dir (CANTILO_THEME_DIR);
-  /* The settings shown are the built-in ones, never the user's. */
-  gchar *config = g_dir_make_tmp ("cantilo-shots-XXXXXX", nullptr);
-  g_setenv ("XDG_CONFIG_HOME", config, TRUE);
+  /* The settings shown are the built-in ones, never the user's: without a
+   * settings folder of its own, the run ends before there is an applet. */
+  gchar *config = make_config_home ();
+  if (!config)
+    return 1;
   applet_test::register_applet_type ();
 
   auto *applet = CANTILO_HOME_APPLET (g_object_new (CANTILO_TYPE_HOME_APPLET, nullptr));
